The bitmap tests say little about what the bits hold in two situations. No test allocates a palette bitmap again after a picture has been drawn in it, so stale pixels or a ring still at the old width would go unnoticed. The test that switches a window bitmap to a palette section checks the width and the ownership, but not the section's pixels. Please cover both: zeroed pixels after allocating again at the same and at a smaller size, and a section that starts zeroed, takes writes and keeps its picture when the same resize is repeated.

The gap is about contents rather than sizes. In the window bitmap test, the switch to a palette section is followed by checks that IsDIB() is true, that the width is 8, that dib does not own its bits and that there is no drawing context. All of these would still pass if the section held garbage or had no bits at all. The header promises more: the section's bits are all 0, the bytes are the bitmap's pixels, and a Resize to the size and kind the bitmap already has does nothing. Likewise, Allocate promises own bits of the requested size, all 0, and that matters most when the object already holds a picture.

The obstacle is the helper that reads pixels. Row is a member of the fixture, reads the fixture's Dib, and loops up to kWidth, which is 10. The window bitmap test is a plain TEST without that fixture, so it cannot use Row. Inside the fixture, Row is also wrong for any other width. If Dib is reallocated as 6 by 2, the stride is 8 and the bits should be 16 bytes long. Row(1) then starts at byte 8 and reads ten bytes, up to byte 17, which is past the end.

I therefore want a free function, RowText, that takes the bitmap and uses its own GetWidth() and GetStride(). Row becomes a one-line call to it with Dib, so the existing expectations keep their form, and for a bitmap of width 10 the text is the same ten digits as before. The remark about padding bytes and about keeping to values from 0 to 9 moves along with the loop it explains. At stays, since it reads a single byte and has no width in it.

One alternative is to give Row a width parameter, but then each caller has to repeat a number that the bitmap already knows, and the window bitmap test still could not reach it. Moving that test into the fixture does not help either, because its dib is a local object whose bits come from the TWndBitmap and not from the fixture's Allocate. A function over any TDIBitmap serves both without changing how the tests are grouped.

RowText returns an empty string when GetBits() is null. In the window bitmap test, a missing section then shows up as a failed comparison between "" and "00000000" instead of a crash. That also lets me use EXPECT there rather than ASSERT. An ASSERT would leave the test early, and the fake adapter, which is a local object, would probably still be installed after its life has ended.

For allocating again, I fill all three rows with 7 and allocate the same 10 by 3 once more. The same size is the case where an implementation is most tempted to keep the old buffer, and a kept buffer would read "7777777777" instead of "0000000000". Then I fill again and allocate 6 by 2, where row 0 must read "000000". Filling columns 5 up to but not including 8 in row 1 has to wrap at the new width, which touches columns 5, 0 and 1 and gives "110001". A ring still at width 10 would touch columns 5, 6 and 7, and the row would read "000001".

For the section, the four rows of the 8 by 4 bitmap must first read "00000000". Filling columns 6 to 9 of row 1 with 3 wraps to 6, 7, 0 and 1, so the row reads "33000033". Repeating Resize(&dib, 8, 4) must then leave that text as it is, because neither size nor kind has changed. If the call rebuilt the section, the row would be back to zeros. I also check that GetDIB() answers the address of dib, which says more than IsDIB() alone.

I do not check what dib holds after the bitmap switches back to the screen kind, because the header only says that dib must stay while the bitmap uses it. I leave the padding bytes alone for a similar reason: they are not columns of the picture, and RowText skips them. The expectations here rest on the documented behaviour of Allocate, FillArea and Resize, so they should hold for the program as it stands.

@@ -8,6 +8,20 @@
 
 namespace vk27 {
 namespace {
+
+/// A row of any bitmap as text, one digit per column of that bitmap; empty when it has no bits.
+std::string RowText(const TDIBitmap& dib, std::int32_t row)
+{
+    std::string text;
+    if (dib.GetBits() == nullptr)
+        return text;
+    // Reads the visible columns and skips the padding bytes. The text is readable for values from
+    // 0 to 9, which is why the tests keep to those.
+    const std::uint8_t* bytes = dib.GetBits() + row * dib.GetStride();
+    for (std::int32_t column = 0; column < dib.GetWidth(); ++column)
+        text += static_cast<char>('0' + bytes[column]);
+    return text;
+}
 
 // Each test starts with a zeroed bitmap of 10 columns and 3 rows. Its columns form a ring, so a
 // column past the end continues at the start.
@@ -22,15 +36,7 @@
         return Dib.GetBits()[static_cast<std::size_t>(row * Dib.GetStride() + column)];
     }
     /// The row as text, one digit per column.
-    std::string Row(std::int32_t row) const
-    {
-        std::string text;
-        // Reads the 10 visible columns and skips the padding bytes. The text is readable for
-        // values from 0 to 9, which is why the tests keep to those.
-        for (std::int32_t column = 0; column < kWidth; ++column)
-            text += static_cast<char>('0' + At(column, row));
-        return text;
-    }
+    std::string Row(std::int32_t row) const { return RowText(Dib, row); }
 
     static constexpr std::int32_t kWidth = 10;
     TDIBitmap Dib;
@@ -62,6 +68,21 @@
     // The bitmap now has a size but no bits, so the fill must check the bits and not rely on the
     // size.
     Dib.FillArea(0, 20, 0, 3, 1);
+}
+
+TEST_F(DIBitmapTest, AllocatingAgainGivesZeroedBitsOfTheNewSize)
+{
+    // Every pixel is 7 first, so anything left of the old picture shows in the rows.
+    Dib.FillArea(0, kWidth, 0, 3, 7);
+    ASSERT_TRUE(Dib.Allocate(kWidth, 3));
+    for (std::int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(Row(row), "0000000000");
+    Dib.FillArea(0, kWidth, 0, 3, 7);
+    ASSERT_TRUE(Dib.Allocate(6, 2));
+    // The ring takes the new width too: columns 5 to 7 are 5, 0 and 1.
+    Dib.FillArea(5, 8, 1, 2, 1);
+    EXPECT_EQ(Row(0), "000000");
+    EXPECT_EQ(Row(1), "110001");
 }
 
 TEST_F(DIBitmapTest, FillAreaWrapsAroundTheWidth)
@@ -211,6 +232,15 @@
         EXPECT_EQ(dib.GetWidth(), 8);
         EXPECT_FALSE(dib.OwnsTheBits());
         EXPECT_TRUE(bitmap.GetDC().IsNone());
+        EXPECT_EQ(bitmap.GetDIB(), &dib);
+        // The section starts zeroed and takes writes like a bitmap with its own bits.
+        for (std::int32_t row = 0; row < 4; ++row)
+            EXPECT_EQ(RowText(dib, row), "00000000");
+        dib.FillArea(6, 10, 1, 2, 3);
+        EXPECT_EQ(RowText(dib, 1), "33000033");
+        // The same section again is no new one: the picture stays.
+        bitmap.Resize(&dib, 8, 4);
+        EXPECT_EQ(RowText(dib, 1), "33000033");
         bitmap.Resize(8, 4);
         EXPECT_FALSE(bitmap.IsDIB());
         // The size never changed, so comparing sizes alone would have kept the wrong kind; the
